When a rule record or rule list is bad, the exceptions do not help find the culprit. firma reports a missing key or a value that is not a number without saying which account has it, or which phase. It also reports a missing key when the rule is not a record at all. guardar_reglas refuses an unusable list with one sentence covering several different causes. The texts should state the actual cause and identify the entry, phase and account where these are known. The exception types, the accepted input and the results must stay as they are.

The exceptions around rule records tell the caller that something is wrong but rarely where. In firma, requerido throws an ErrorFondeo that contains only the key, and comun::numero gets only the key as its label. A list holds many accounts with the same keys, so a text that says perdida_max is missing leaves the user to open the rule file and compare the records one by one.

guardar_reglas has a similar problem. It asks lista_usable for a yes or no, and on a no it throws "la lista de reglas está vacía o tiene entradas sin empresa". lista_usable has four separate reasons to return false: the value is not an array, the array is empty, an item is not an object, or an item lacks "empresa". The sentence joins two of these and does not mention the other two, so for a list that contains a bare number it describes the fault wrongly. The loop that finds the bad item also discards its position.

I therefore want the check itself to produce the reason. defecto_de_lista goes through the same tests in the same order and returns an optional string, which is empty for a usable list. lista_usable becomes its negation, so any code that needs only the boolean keeps the same answer. The alternative is to leave lista_usable alone and work out the cause again inside guardar_reglas, but then two copies of the definition of a usable list could drift apart. If they did, a list could be saved that later reads back as unusable, which is exactly what the guard in guardar_reglas exists to prevent.

As an example, take a list of three entries whose third is {"id": "cuenta3"} with no "empresa". Today guardar_reglas throws the joined sentence quoted above. With the new lines it throws: no se guardan las reglas: la entrada 3 de la lista no tiene la clave "empresa" (regla «cuenta3»). An empty array gives "no se guardan las reglas: la lista está vacía". Both remain ErrorFondeo, and both are still thrown before anything is written.

For firma, the account goes at the end of the text, not in the middle. With id "cuenta7", fases [10, 5] and no perdida_max, the present text is: la regla no tiene la clave "perdida_max". The new text is the same sentence followed by " (regla «cuenta7»)". A suffix keeps the existing sentence intact for anything that searches for it, and the header's promise that the error names "fases" or "perdida_max" still holds. de_cual takes the id first, because that is what identifies an account in a lookup, then nombre. When neither is a non-empty string it adds nothing, so such a record gets the old sentence exactly.

The case where r is not an object needs its own sentence. At present the condition joins !r.is_object() with !r.contains(clave), so firma of a plain number claims that a key is missing from the rule. I split the two conditions. The new text says that the rule is not a record, and it still names the key that was requested, since the header speaks of naming it.

Values that exist but are not numbers fail inside comun::numero, which throws comun::ErrorValor. I catch exactly that type and throw the same type again, with the original text first and the account after it. Converting it to ErrorFondeo would look tidier, but a caller or test may distinguish the two, and the type is not what is wrong here. For fases I also pass the position, counted from 1. With fases [10, "5"], today's error is whatever comun::numero writes for the label "fases". The new one continues that text with ", fase 2 (regla «cuenta7»)".

firma is also run by a benchmark and by the account verdicts, so the successful path should stay cheap. The try block sits around a single call, and de_cual runs only once an error is already being built. The only extra work for a good record is a counter over fases. Which values are accepted does not change: the loop and the null handling in opcional are the same, so the signatures that come out are the same too.

validar_reglas already reports a non-object entry with its position, and that wording is good. I move the sentence into no_es_registro so that both functions say it identically, and the text thrown by validar_reglas does not change. I leave its returned messages alone, because they are texts for the page and come from mensajes, which the tests share.

Tests should pin down one refusal by guardar_reglas for each of the four causes, checking the entry number for the last two. For firma they should check that a missing perdida_max names both the key and the id, that a record with only nombre falls back to it, and that a record with neither gives the old sentence exactly. They should also check that a text inside fases still throws comun::ErrorValor and mentions its phase number. A final check that a good record gives the same Firma as before covers the success path.

@@ -4,7 +4,8 @@
  * one parsed list behind a mutex and reads again only when the path or the file's fingerprint
  * changes. regla_por_id picks a record from that list or a given one, and firma reduces a record
  * to the values that decide its replay. validar_reglas returns a cleaned list without writing it;
- * guardar_reglas does the writing and drops the cached list.
+ * guardar_reglas does the writing and drops the cached list. Errors thrown over a bad record give
+ * its place in the list or, when it has them, its id or name.
  */
 #include "challenge/reglas.hpp"
 
@@ -32,14 +33,39 @@
 constexpr std::size_t MAX_REGISTROS = 300;
 constexpr std::size_t MAX_ID = 30;
 
-// A usable rule list: a non-empty array whose items are all records carrying "empresa".
-bool lista_usable(const Json& v) {
+// Which record an error is about, for the end of its text: the id, else the name. Nothing when
+// neither is a non-empty string.
+std::string de_cual(const Json& r) {
+    for (const char* clave : {"id", "nombre"}) {
+        auto v = comun::valor_o(r, clave, Json());
+        if (!v.is_string()) continue;
+        const auto& s = v.get_ref<const std::string&>();
+        if (!s.empty()) return " (regla «" + s + "»)";
+    }
+    return {};
+}
+
+// The index counts from 0 and the text from 1.
+std::string no_es_registro(std::size_t indice) {
+    return "la entrada " + std::to_string(indice + 1) + " de la lista no es un registro";
+}
+
+// What makes a rule list unusable, or nothing when it is usable: a non-empty array whose items are
+// all records carrying "empresa".
+std::optional<std::string> defecto_de_lista(const Json& v) {
+    if (!v.is_array()) return "el valor no es una lista";
     // An empty array is unusable because regla_por_id falls back on the first record of the list.
-    if (!v.is_array() || v.empty()) return false;
-    for (const auto& r : v)
-        if (!r.is_object() || !r.contains("empresa")) return false;
-    return true;
-}
+    if (v.empty()) return "la lista está vacía";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Json& r = v[i];
+        if (!r.is_object()) return no_es_registro(i);
+        if (!r.contains("empresa"))
+            return "la entrada " + std::to_string(i + 1) + " de la lista no tiene la clave \"empresa\"" + de_cual(r);
+    }
+    return std::nullopt;
+}
+
+bool lista_usable(const Json& v) { return !defecto_de_lista(v).has_value(); }
 
 const std::shared_ptr<const Json>& plantillas_compartidas() {
     static const std::shared_ptr<const Json> p = std::make_shared<const Json>(PLANTILLAS());
@@ -264,17 +290,29 @@
 
 Firma firma(const Json& r) {
     auto requerido = [&](const char* clave) -> const Json& {
-        if (!r.is_object() || !r.contains(clave)) throw ErrorFondeo(std::string("la regla no tiene la clave \"") + clave + "\"");
+        if (!r.is_object()) throw ErrorFondeo(std::string("la regla no es un registro: falta la clave \"") + clave + "\"");
+        if (!r.contains(clave)) throw ErrorFondeo(std::string("la regla no tiene la clave \"") + clave + "\"" + de_cual(r));
         return r[clave];
+    };
+    // The error keeps its type and text, and gains the phase (counted from 1; 0 for the fields
+    // that have none) and the record.
+    auto valor = [&](const Json& v, const char* clave, std::size_t fase = 0) {
+        try {
+            return comun::numero(v, clave);
+        } catch (const comun::ErrorValor& e) {
+            std::string donde = fase > 0 ? ", fase " + std::to_string(fase) : std::string();
+            throw comun::ErrorValor(e.what() + donde + de_cual(r));
+        }
     };
     auto opcional = [&](const char* clave) -> std::optional<double> {
         auto v = comun::valor_o(r, clave, Json());
         if (v.is_null()) return std::nullopt;
-        return comun::numero(v, clave);
+        return valor(v, clave);
     };
     Firma f;
-    for (const auto& x : requerido("fases")) f.fases.push_back(comun::numero(x, "fases"));
-    f.perdida_max = comun::numero(requerido("perdida_max"), "perdida_max");
+    std::size_t fase = 0;
+    for (const auto& x : requerido("fases")) f.fases.push_back(valor(x, "fases", ++fase));
+    f.perdida_max = valor(requerido("perdida_max"), "perdida_max");
     f.perdida_diaria = opcional("perdida_diaria");
     auto arrastre = comun::valor_o(r, "arrastre", Json());
     if (!arrastre.is_null()) f.arrastre = arrastre.is_string() ? arrastre.get<std::string>() : a_texto(arrastre);
@@ -295,7 +333,7 @@
     std::size_t cuenta = std::min(lista.size(), MAX_REGISTROS);
     for (std::size_t i = 0; i < cuenta; ++i) {
         const Json& r = lista[i];
-        if (!r.is_object()) throw ErrorFondeo("la entrada " + std::to_string(i + 1) + " de la lista no es un registro");
+        if (!r.is_object()) throw ErrorFondeo(no_es_registro(i));
         Json x = Json::object();
         try {
             for (const auto& [campo, tipo] : CAMPOS) {
@@ -351,7 +389,7 @@
 void guardar_reglas(const Json& lista) {
     // Writing a list that reads back as unusable would silently swap the user's rules for the
     // templates; refuse it instead.
-    if (!lista_usable(lista)) throw ErrorFondeo("la lista de reglas está vacía o tiene entradas sin empresa");
+    if (auto defecto = defecto_de_lista(lista)) throw ErrorFondeo("no se guardan las reglas: " + *defecto);
     auto ruta = ARCHIVO();
     comun::escribir_archivo_json(ruta, lista, comun::EstiloJson::sangrado(1, false));
     auto& m = memoria();
